The series replay tests run on planner runtimes that are not known in advance, so the override cases check only the warnings and not the surface interval that is really spent. A replay that warned correctly but handed the wrong minutes to the model would pass them. I want the tests to pin the exact intervals, the state carried from dive to dive, the input each preceding dive is planned with, and the limits: back-to-back dives, an override equal to the clock interval, an endless interval and exactly 32 dives. The existing checks against Bühlmann must stay.

The tests get their dive runtimes from the planner, and the header comment says so: they either read a runtime from a replay or choose offsets that hold without knowing it exactly. That is fine for showing that a long gap is long and that an overlap is an overlap. It is poor for limits, because a limit needs the exact minute at which one dive ends. With an unknown runtime nobody can write down a start offset that falls exactly on that minute.

OverrideAgainstTheClock shows the cost most clearly. For each case it compares the warning codes and checks that in_series is true, and that is all. The case with a start at 1000 and an override of 5000 expects SurfaceIntervalManualExceedsDerived, and the comment beside the loop says that a too long override is still used. No check covers that sentence. If the replay warned and then spent the clock interval instead, the test would still pass.

The comment above that table is also wrong. It says that the clock puts the planned dive 120 min after the preceding one, but the cases use a start of 1000 or no start at all, so the distance is 1000 minus the runtime R. Since I am giving every row a value for the minutes spent, this comment is what a reader will use to check those values, and it has to be correct.

The replay is already generic over a step type. replay_series_with accepts anything that satisfies the SeriesDiveStep concept, and the replay of a decompression model goes through the same function. So the tests can supply a step of their own without any change to the engine. This small step, ScriptedStep, lets a dive last exactly its bottom time and records each surface interval and each plan input that it receives. A static_assert on the concept makes a mismatch a readable compile error.

The alternative is to keep using the Bühlmann model and probe the runtime first, then compute offsets from it. That would be possible for most limits, but each test would need two replays, and the spent minutes could only be inferred from tissue tensions or CNS decay. An expected value computed from another replay also explains less than a plain number in a table. I keep the model replays where they stand, because they show that the real model and the replay work together, and I add the scripted ones beside them.

The state of the scripted step is three doubles: an inert tension, a CNS percentage and an OTU value. It starts at 2.0 bar instead of 0, so a replay that used a default-constructed state would be noticed. Each dive adds 1 bar, 8 % and 16 OTU. Each spent interval halves the tension and the CNS, whatever its length, and leaves the OTU alone. These numbers are not physical, but they are exact in binary, so the tests can compare with EXPECT_EQ and need no tolerance.

One worked series covers the carrying of state. The first dive runs from 0 to 20, the second from 80 to 105, and the planned dive starts at 195, so the intervals must be 60 and 90. The tension goes 2, 3, 1.5, 2.5, 1.25, the CNS goes 0, 8, 4, 12, 6, and the OTU goes 0, 16, 32. I compare both rows as whole SeriesDiveRow values, because this also catches a field that is filled from the wrong side of the dive.

For the override table, the scripted preceding dive lasts 20 min, so a start at 1000 gives a clock interval of 980. The warnings are therefore the same as with the model, and the existing expectations can be shared by both replays. What the new column adds is the interval: 30 without a start offset, 30 with the start at 1000, 5000 for the too long override, and 0 for the override of -5. Today the 5000 and -5 cases say nothing about those last two numbers.

The limits before the planned dive get a table of their own, because they hold only for a runtime of exactly 20. Starts at 19, 20 and 21 separate an overlap, a touching dive and a gap of 1 min, and only the start at 19 warns. With a start at 110 the clock gives 90, so an override of 90 is silent and 91 warns but is still spent. An override of 30 on a start at 5 must give only the override warning and not the overlap warning as well.

The same edge exists between two preceding dives. The present overlap test starts the second dive 10 min into 20 min of bottom time, which is far from the limit. I add a second dive at 19, which overlaps by 1 min, and one at 20, which does not. With the planned dive at 50 the remaining intervals are 11 and 10, because the second dive ends at 39 or at 40. This also shows that the clock continues from the overlapping dive's own end.

Two special numbers deserve attention. For the start that is not a number, the present test checks a zero interval and finite N2 tensions, but it does not check that there is no warning, nor what the step receives before the planned dive. Both are now stated: no warnings, and two intervals of 0. For an endless gap I use an infinite start offset instead of an infinite override. It produces no warning whose text would have to print infinity, and the step must simply not be called.

The limit of 32 dives is tested today with 33 only. The scripted replay of the same input should see 32 intervals of 195 min, which is 31 between the kept dives and one before the planned dive. When the last dive is then dropped, exactly 32 remain. In that case there must be no warning, and row 0 must be the 40 m dive, because nothing is cut. An off-by-one error in the comparison would be caught there.

The missing clock and the plan inputs are the last two points. Without a start offset or an override, the existing comment promises that the replay returns before any dive is planned, and empty records prove this directly. For the inputs, I give the second dive its own gradient factor of 0.5 while the series has 0.3, and compare each recorded input with preceding_dive_input for the same dive. A replay that passed the series' own input, or the wrong dive, would fail at that point.

The new step needs core::OxygenLoad, so I include its header directly instead of relying on another header to bring it in. I fill its two fields by assignment, which stays correct if the struct has further members. The recorders are mutable because the replay takes the step by const reference. Each test creates a fresh step, except where only the replay's result is read the second time. The header comment has to mention the scripted step too, since its sentence about runtimes would otherwise be false.

@@ -2,8 +2,10 @@
  * Checks the series replay with the Bühlmann ZHL-16C model at one fixed surface pressure, and the
  * two helpers that build a preceding dive's input and the series summary. The replay tests start
  * from a shared base plan, add preceding dives and clock values, and compare the warnings, rows
- * and start state that come back. Dive runtimes come from the planner, so the tests either read
- * them from a replay or choose offsets that hold without knowing them exactly.
+ * and start state that come back. With the model, dive runtimes come from the planner, so those
+ * tests either read them from a replay or choose offsets that hold without knowing them exactly.
+ * Exact intervals, limits and the state carried between dives are checked with a scripted step,
+ * whose dives last exactly their bottom time.
  */
 #include "engine/planner/series_replay.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/core/oxygen.hpp"
 #include "engine/planner/buhlmann/zhl16c.hpp"
 
 namespace benthorix::engine::planner {
@@ -63,6 +66,45 @@
   return replay_series(buhlmann::Zhl16c{}, input, kSea);
 }
 
+struct ScriptedState {
+  double inert_bar = 0.0;
+  double cns_percent = 0.0;
+  double otu = 0.0;
+};
+
+// Stands in for a model and records what the replay asks of it. A dive lasts its bottom time and
+// adds 1 bar, 8 % CNS and 16 OTU; an interval of any length halves the tension and the CNS. All
+// values are exact in binary, so the tests compare without a tolerance.
+struct ScriptedStep {
+  using State = ScriptedState;
+  mutable std::vector<double> intervals_min;
+  mutable std::vector<input::PlanInput> planned;
+
+  State start_state() const { return {.inert_bar = 2.0}; }
+  void spend_surface_interval(State& state, double interval_min) const {
+    intervals_min.push_back(interval_min);
+    state.inert_bar /= 2.0;
+    state.cns_percent /= 2.0;
+  }
+  double max_inert_tension_bar(const State& state) const { return state.inert_bar; }
+  ReplayedDive<State> plan_dive(const input::PlanInput& input, const State& state) const {
+    planned.push_back(input);
+    const State end{state.inert_bar + 1.0, state.cns_percent + 8.0, state.otu + 16.0};
+    return {input.levels.front().bottom_time_min, input.levels.front().depth_m, end};
+  }
+  core::OxygenLoad oxygen(const State& state) const {
+    core::OxygenLoad load{};
+    load.cns_percent = state.cns_percent;
+    load.otu = state.otu;
+    return load;
+  }
+};
+static_assert(SeriesDiveStep<ScriptedStep>);
+
+SeriesReplayOf<ScriptedState> replay_scripted(const ScriptedStep& step, const input::PlanInput& input) {
+  return replay_series_with(step, input, kSea);
+}
+
 TEST(SeriesReplay, WithoutPrecedingDivesStartsAirSaturated) {
   const auto r = replay(series_input());
   EXPECT_TRUE(r.dives.empty());
@@ -84,6 +126,10 @@
   EXPECT_FALSE(r.in_series);
   EXPECT_TRUE(r.dives.empty());
   EXPECT_EQ(r.start_state, initial_model_state(buhlmann::Zhl16c{}, kSea));
+  ScriptedStep step;
+  replay_scripted(step, input);
+  EXPECT_TRUE(step.planned.empty());
+  EXPECT_TRUE(step.intervals_min.empty());
 }
 
 TEST(SeriesReplay, KeepsTheLastThirtyTwoDives) {
@@ -105,6 +151,56 @@
   // The first kept dive gets no interval even though another dive came before it in the list.
   EXPECT_FALSE(r.dives[0].surface_interval_min);
   EXPECT_TRUE(r.in_series);
+  // 31 gaps between the kept dives and one before the planned dive, each 200 minus 5 min.
+  ScriptedStep step;
+  EXPECT_EQ(codes(replay_scripted(step, input).warnings), std::vector<WarningCode>{WarningCode::SeriesTruncated});
+  EXPECT_EQ(step.intervals_min, std::vector<double>(32, 195.0));
+  // Exactly 32 dives are within the limit, so the 40 m dive stays in row 0.
+  input.preceding_dives.pop_back();
+  const auto full = replay_scripted(step, input);
+  EXPECT_TRUE(full.warnings.empty());
+  ASSERT_EQ(full.dives.size(), 32u);
+  EXPECT_EQ(full.dives[0].max_depth_m, 40.0);
+}
+
+// The dives run from 0 to 20 and from 80 to 105, and the planned dive starts at 195.
+TEST(SeriesReplay, CarriesTheStateFromDiveToDive) {
+  input::PlanInput input = series_input();
+  input.preceding_dives = {preceding(0.0), preceding(80.0, 30.0, 25.0)};
+  input.start_offset_min = 195.0;
+  ScriptedStep step;
+  const auto r = replay_scripted(step, input);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(step.intervals_min, (std::vector<double>{60.0, 90.0}));
+  const double equilibrium = air_saturated_inert_bar(kSea);
+  const plan::SeriesDiveRow first{.index = 0, .runtime_min = 20.0, .max_depth_m = 18.0,
+                                  .entry_max_inert_bar = 2.0, .surface_equilibrium_inert_bar = equilibrium,
+                                  .exit_cns_percent = 8.0, .exit_otu = 16.0};
+  const plan::SeriesDiveRow second{.index = 1, .start_offset_min = 80.0, .runtime_min = 25.0, .max_depth_m = 30.0,
+                                   .surface_interval_min = 60.0, .clock_surface_interval_min = 60.0,
+                                   .entry_max_inert_bar = 1.5, .surface_equilibrium_inert_bar = equilibrium,
+                                   .entry_cns_percent = 4.0, .exit_cns_percent = 12.0,
+                                   .entry_otu = 16.0, .exit_otu = 32.0};
+  ASSERT_EQ(r.dives.size(), 2u);
+  EXPECT_EQ(r.dives[0], first);
+  EXPECT_EQ(r.dives[1], second);
+  EXPECT_EQ(r.entry_max_inert_bar, 1.25);
+  EXPECT_EQ(r.entry_cns_percent, 6.0);
+  EXPECT_EQ(r.entry_otu, 32.0);
+}
+
+// The step is not called for an endless interval, so the planned dive starts from the exit state.
+TEST(SeriesReplay, EndlessIntervalIsNotSpent) {
+  input::PlanInput input = series_input();
+  input.preceding_dives = {preceding(0.0)};
+  input.start_offset_min = std::numeric_limits<double>::infinity();
+  ScriptedStep step;
+  const auto r = replay_scripted(step, input);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_TRUE(r.in_series);
+  EXPECT_TRUE(step.intervals_min.empty());
+  EXPECT_EQ(r.entry_max_inert_bar, 3.0);
+  EXPECT_EQ(r.entry_cns_percent, 8.0);
 }
 
 TEST(SeriesReplay, NinetyMinutesHalveTheCnsAndKeepTheOtu) {
@@ -146,6 +242,21 @@
   EXPECT_EQ(r.dives[1].clock_surface_interval_min, 0.0);
 }
 
+// The first scripted dive ends at 20: a start at 19 overlaps it, a start at 20 does not.
+TEST(SeriesReplay, DiveStartingWhenThePreviousEndsIsNoOverlap) {
+  input::PlanInput input = series_input();
+  input.start_offset_min = 50.0;
+  input.preceding_dives = {preceding(0.0), preceding(19.0)};
+  ScriptedStep overlapping;
+  EXPECT_EQ(codes(replay_scripted(overlapping, input).warnings),
+            std::vector<WarningCode>{WarningCode::SeriesNegativeSurfaceInterval});
+  EXPECT_EQ(overlapping.intervals_min, (std::vector<double>{0.0, 11.0}));
+  input.preceding_dives = {preceding(0.0), preceding(20.0)};
+  ScriptedStep touching;
+  EXPECT_TRUE(replay_scripted(touching, input).warnings.empty());
+  EXPECT_EQ(touching.intervals_min, (std::vector<double>{0.0, 10.0}));
+}
+
 // A NaN gap is not below 0, so it raises no overlap warning, and fmax(NaN, 0) gives 0. The NaN
 // also reaches the end time of that dive, so the interval before the planned dive becomes 0 in the
 // same way and the tissues stay finite.
@@ -157,20 +268,25 @@
   ASSERT_EQ(r.dives.size(), 2u);
   EXPECT_EQ(r.dives[1].surface_interval_min, 0.0);
   for (double n2 : r.start_state.tissues.n2_bar) EXPECT_TRUE(std::isfinite(n2));
+  EXPECT_TRUE(r.warnings.empty());
+  ScriptedStep step;
+  replay_scripted(step, input);
+  EXPECT_EQ(step.intervals_min, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(SeriesReplay, OverrideAgainstTheClock) {
   struct Case {
     std::optional<double> start_offset_min;
     double override_min;
+    double spent_min;
     std::vector<WarningCode> expected;
   };
-  // The preceding dive runs from 0 to its runtime R; the clock puts the planned dive 120 min after.
+  // The preceding dive runs from 0 to its runtime R; a start at 1000 leaves 1000 minus R between.
   const Case cases[] = {
-      {std::nullopt, 30.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
-      {1000.0, 30.0, {}},
-      {1000.0, 5000.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
-      {1000.0, -5.0, {WarningCode::SurfaceIntervalManualNegative}},
+      {std::nullopt, 30.0, 30.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
+      {1000.0, 30.0, 30.0, {}},
+      {1000.0, 5000.0, 5000.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
+      {1000.0, -5.0, 0.0, {WarningCode::SurfaceIntervalManualNegative}},
   };
   // Without a start offset the clock interval is clamped to 0, so 30 exceeds it. With a start at
   // 1000 it is 1000 − R: 30 fits, 5000 does not, and −5 is rejected in favour of 0. An override
@@ -183,6 +299,9 @@
     const auto r = replay(input);
     EXPECT_EQ(codes(r.warnings), c.expected) << c.override_min;
     EXPECT_TRUE(r.in_series);
+    ScriptedStep step;
+    EXPECT_EQ(codes(replay_scripted(step, input).warnings), c.expected) << c.override_min;
+    EXPECT_EQ(step.intervals_min, std::vector<double>{c.spent_min}) << c.override_min;
   }
 }
 
@@ -193,6 +312,52 @@
   input.start_offset_min = 5.0;
   const auto r = replay(input);
   EXPECT_EQ(codes(r.warnings), std::vector<WarningCode>{WarningCode::SeriesNegativeSurfaceInterval});
+}
+
+// The scripted preceding dive ends at exactly 20, so a start at 110 gives a clock interval of 90.
+TEST(SeriesReplay, LimitsOfTheIntervalBeforeThePlannedDive) {
+  struct Case {
+    std::optional<double> start_offset_min;
+    std::optional<double> override_min;
+    double spent_min;
+    std::vector<WarningCode> expected;
+  };
+  const Case cases[] = {
+      {19.0, std::nullopt, 0.0, {WarningCode::SeriesNegativeSurfaceInterval}},
+      {20.0, std::nullopt, 0.0, {}},
+      {21.0, std::nullopt, 1.0, {}},
+      {110.0, 90.0, 90.0, {}},
+      {110.0, 91.0, 91.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
+      {110.0, 0.0, 0.0, {}},
+      // An override replaces the overlap warning of the clock.
+      {5.0, 30.0, 30.0, {WarningCode::SurfaceIntervalManualExceedsDerived}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent_min);
+    input::PlanInput input = series_input();
+    input.preceding_dives = {preceding(0.0)};
+    input.start_offset_min = c.start_offset_min;
+    input.surface_interval_override_min = c.override_min;
+    ScriptedStep step;
+    EXPECT_EQ(codes(replay_scripted(step, input).warnings), c.expected);
+    EXPECT_EQ(step.intervals_min, std::vector<double>{c.spent_min});
+  }
+}
+
+TEST(SeriesReplay, PlansEachDiveFromItsOwnInput) {
+  input::PlanInput input = series_input();
+  input.preceding_dives = {preceding(0.0, 12.0, 15.0), preceding(200.0, 30.0, 10.0, 32.0)};
+  input::PlanConfig own;
+  own.gf_low = 0.5;
+  input.preceding_dives[1].config = own;
+  input.start_offset_min = 500.0;
+  ScriptedStep step;
+  replay_scripted(step, input);
+  ASSERT_EQ(step.planned.size(), 2u);
+  EXPECT_EQ(step.planned[0], preceding_dive_input(input, input.preceding_dives[0]));
+  EXPECT_EQ(step.planned[1], preceding_dive_input(input, input.preceding_dives[1]));
+  EXPECT_EQ(step.planned[0].config.gf_low, 0.3);
+  EXPECT_EQ(step.planned[1].config.gf_low, 0.5);
 }
 
 TEST(PrecedingDiveInput, TakesTheSeriesAlgorithmAndNoTissues) {
